When one of the two audio sources behind the cross-fader is destroyed, the component refills its pair, but the surviving source can end up in the other position. If the survivor is playing the current track, the next cross-fade treats it as the incoming source, so the music is cut off instead of fading out. A surviving source should keep its place and the replacement should take the place of the destroyed one, as reported by `source0()` and `source1()`. First-time setup, the reuse of sources already on the object and the settings given to added sources should stay as they are.

`ForceInit` rebuilds the pair from scratch every time it runs. It collects the `AudioSource` components on the object, adds new ones until there are two, and then assigns `sources[0]` to `_source0` and `sources[1]` to `_source1`. The result depends only on the order of the components and ignores which source was in which slot before. On the first call that is harmless, because both slots are empty. It goes wrong on a later call, when one source has been destroyed and the other has not.

The slots carry meaning for the rest of the class. `CrossFadeRoutine` picks `in` and `out` purely from `_isFirst`: while it is true `_source1` is incoming, and while it is false `_source0` is incoming. The fade handles are also tied to slots, with `_zerothSourceFadeRoutine` for `_source0` and `_firstSourceFadeRoutine` for `_source1`. `ForceInit` changes neither `_isFirst` nor the handles, so if it moves a live source to the other slot, all of that state describes the wrong source.

A concrete sequence shows it. After the first `CrossFade`, with a maximum volume of 0.8 and a fading time of 0, the track plays on `_source1` at 0.8 and `_isFirst` is false. Now `_source0`, the silent one, is destroyed. `GetComponents` skips dead components, so `sources` holds just the playing source, and one new source is appended. The present assignments put the playing source in `_source0` and the new one in `_source1`. Because `_isFirst` is still false, the next cross-fade takes `_source0` as `in`. The playing source receives the new clip, which stops the old track, and its volume is set to 0. The source being faded out is the fresh one, which has nothing to play, so the listener hears a cut followed by a fade-in.

If `ForceInit` leaves the live source in `_source1` and fills just `_source0`, the same sequence works. The replacement becomes `in` and the playing source stays `out`. With a second cross-fade to volume 1.0 over 0.5 seconds, the incoming source is at 0.5 and the outgoing one at 0.4 after 0.25 seconds, which is the overlap this class exists to provide.

I considered keeping the reassignment and flipping `_isFirst` whenever the survivor moves. That would also require swapping the two fade handles, and it would have to recognise that a move took place. Leaving live sources where they are avoids all of this, since the existing state stays correct. The class header cannot gain a member for this, so the slot filling is a small lambda inside `ForceInit`, which can still call `ApplySettings`.

Filling a slot has to respect the other one. The lambda searches the sources on the object for the first that is not already in the other slot, and adds one if there is none. With both slots empty and two sources present, `_source0` gets the first and `_source1` the second, as today. With one source present it is reused and one is added, and with none two are added. When both slots are live, nothing is looked up or assigned. That matters because the music manager calls `ForceInit` directly, and after a replacement the component order may no longer match the slot order.

A fade may still be held for a destroyed source when its slot is refilled. The next `Refade` of that slot stops it before starting another, so the handles need no extra handling in `ForceInit`. The comment above the `Refade` calls says that each handle stays with its source, and it should speak of the slot instead, since the source in a slot can now be replaced while the handle remains.

A test should cross-fade once, destroy `source0()`, let the component update, and check that `source1()` is still the same playing source and that `incoming()` is a different one. A second cross-fade should then leave both sources playing, with the old one losing volume. It is also worth destroying `source1()` instead and checking that `source0()` does not change, and calling `ForceInit` again after a replacement to confirm that neither slot moves.

@@ -2,7 +2,9 @@
  * Cross-fades between two sources by swapping their roles at each change of track. CrossFade
  * starts a routine that loads the incoming source and launches one volume fade per source, while
  * _isFirst records whose turn it is. Group, looping and pause are stored as well as applied, so
- * that sources added by ForceInit receive them.
+ * that sources added by ForceInit receive them. _isFirst and the fade handles refer to the slots
+ * _source0 and _source1, so ForceInit fills only an empty slot and never moves a live source to the
+ * other one.
  */
 #include "ui/audio/double_audio_source.h"
 
@@ -23,16 +25,26 @@
 }
 
 void DoubleAudioSource::ForceInit() {
-  // Sources already on the object are reused and only the shortfall is added, so repeated calls do
-  // not pile up sources.
-  auto sources = gameObject().GetComponents<engine::AudioSource>();
-  while (sources.size() < 2) {
+  const auto fillSlot = [this](engine::Ref<engine::AudioSource>& slot, const engine::AudioSource* other) {
+    // A live source keeps its slot: in the other one, the source that is playing could be taken for
+    // the incoming one, and its track would be cut off by the next cross-fade.
+    if (slot) return;
+    // Sources already on the object are reused and one is added only when none is left, so repeated
+    // calls do not pile up sources.
+    const auto sources = gameObject().GetComponents<engine::AudioSource>();
+    const auto spare = std::find_if(sources.begin(), sources.end(),
+                                    [other](const engine::AudioSource* source) { return source != other; });
+    if (spare != sources.end()) {
+      slot = *spare;
+      return;
+    }
     auto& added = gameObject().AddComponent<engine::AudioSource>();
     ApplySettings(added);
-    sources.push_back(&added);
-  }
-  _source0 = sources[0];
-  _source1 = sources[1];
+    slot = &added;
+  };
+  // The second call sees the result of the first, so the two slots never share a source.
+  fillSlot(_source0, _source1.get());
+  fillSlot(_source1, _source0.get());
 }
 
 void DoubleAudioSource::ApplySettings(engine::AudioSource& source) const {
@@ -53,7 +65,8 @@
   if (delay > 0.0f) co_await engine::WaitSeconds(delay);
   if (!_source0 || !_source1) ForceInit();
   // While _isFirst is true, _source0 is the outgoing source and _source1 the incoming one, so the
-  // very first track plays on _source1.
+  // very first track plays on _source1. A replacement takes the slot of the destroyed source, so
+  // the roles also hold after ForceInit.
   const bool toFirst = _isFirst;
   engine::Ref<engine::AudioSource> in = toFirst ? _source1 : _source0;
   engine::Ref<engine::AudioSource> out = toFirst ? _source0 : _source1;
@@ -62,8 +75,9 @@
   // Refade takes the current volume as its starting point, so this must be zero before the call
   // below.
   in->SetVolume(0.0f);
-  // Each handle stays with its source: _zerothSourceFadeRoutine with _source0,
-  // _firstSourceFadeRoutine with _source1.
+  // Each handle stays with its slot: _zerothSourceFadeRoutine with _source0,
+  // _firstSourceFadeRoutine with _source1. If the source in a slot was replaced, Refade stops any
+  // fade still held for the destroyed one.
   Refade(in, toFirst ? _firstSourceFadeRoutine : _zerothSourceFadeRoutine, maxVolume, fadingTime);
   Refade(out, toFirst ? _zerothSourceFadeRoutine : _firstSourceFadeRoutine, 0.0f, fadingTime);
   _isFirst = !_isFirst;
